The draw list tests say little about the settings a window backend needs to place text and shape a fill. Check that a text item carries its font, size, alignment and wrapping, and an image item its fill method, origin and direction, so a dropped setting fails a test.

The image case reads the item for "bar" and checks sprite, imageType and the clamped fillAmount, but it stops before the fields that say where a fill starts and which way it runs. For text, the last check before the group alpha test only compares the string with "hi". A renderer works from the DrawItem alone, so if a setting on the Image or Text is not copied, the drawing is wrong while these checks still pass.

The choice of values matters more than the number of checks. A DrawItem starts with fillMethod Horizontal, fillOrigin 0, fillClockwise true, fontSize 0, alignment UpperLeft, wrap true and an empty font. A check that expects one of those values passes even when nothing is copied. So I pick Radial360, origin 3 and a counter-clockwise fill for the image, and a named font, size 36, MiddleCenter and no wrapping for the text. The text values also differ from the Text component's own defaults, such as its fontSize of 28, so an item filled from defaults fails as well.

Suppose the copying of fillOrigin is lost. Under the present checks the "bar" item still has its sprite, its Filled type and a fillAmount of 1, so the case passes. With the new checks the item holds 0 where 3 is expected, and the case fails. Likewise, a text item with a lost fontSize holds 0 instead of 36, which a comparison of the string alone cannot reveal.

I keep the radial checks in the existing image case, since "bar" is already a filled image there and only needs a second look after its settings change. ItemOf builds the list again on each call, so no frame has to run in between. Text gets a case of its own, because its settings have nothing to do with the walk order or the group alphas. I leave bestFit at its default of false, so fontSize is the size that applies. Origin 3 is a valid start for a radial fill, namely the left side, so the expectation does not depend on how an out-of-range origin is treated.

@@ -57,6 +57,21 @@
     DrawItem text = ItemOf("a2x");
     EXPECT_EQ(text.kind, DrawItem::Kind::Text);
     EXPECT_EQ(text.text, "hi");
+}
+
+TEST_F(DrawList, TextItemsCarryTheirFontAndLayout) {
+    // Every value differs from the defaults of both Text and DrawItem, so only a copy can match.
+    Text* title = Box(canvasNode, "title", 0, 0, 200, 40)->AddComponent<Text>();
+    title->text = "Title";
+    title->font = "Fonts/title";
+    title->fontSize = 36;
+    title->alignment = TextAnchor::MiddleCenter;
+    title->wrap = false;
+    DrawItem item = ItemOf("title");
+    EXPECT_EQ(item.font, "Fonts/title");
+    EXPECT_EQ(item.fontSize, 36);
+    EXPECT_EQ(item.alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(item.wrap);
 }
 
 TEST_F(DrawList, GroupAlphasMultiplyDownTheTree) {
@@ -121,6 +136,14 @@
     EXPECT_EQ(item.sprite, "UI/bar");
     EXPECT_EQ(item.imageType, ImageType::Filled);
     EXPECT_FLOAT_EQ(item.fillAmount, 1);
+    // None of these is what an empty DrawItem holds, so a field that is not copied shows up.
+    bar->fillMethod = FillMethod::Radial360;
+    bar->fillOrigin = 3;
+    bar->fillClockwise = false;
+    item = ItemOf("bar");
+    EXPECT_EQ(item.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(item.fillOrigin, 3);
+    EXPECT_FALSE(item.fillClockwise);
 
     // A nested canvas with its own sorting leaves its parent's list and is a
     // layer of its own, drawn by sortingOrder.
